The fault run writes single-cable settings for EN 50494 routers only and never looks at the protocol word when it reads them back. A mistake in how EN 50607 settings are stored, refused, cleared or returned would therefore go unnoticed.

The run should write settings of both protocols, each with its own range of user bands, and check the protocol wherever it checks the other values, including after a clear and after a failed read. Reads that do not ask for the protocol should stay covered. Band 255 means "off" in a SET, so the run should stop expecting its refusal.

The single-cable configuration has four words: user band, frequency, PIN and protocol. The run builds valid configurations with a literal 0 as the fourth word, draws the band from 0 to 7, and calls `SetScif` with three arguments, so the protocol parameter takes its default of 0. `ReadUnicable` likewise asks `GetScif` for three values. The run therefore exercises EN 50494 alone, although `SetScif` and `GetScif` both accept a protocol, and EN 50607 has bands 0 to 31.

The gap matters most in the comparisons. `WriteUnicable` compares whole `ScifConfig` values, so the protocol is already part of `after == sent`, but every written configuration carries 0 there. A graph that dropped the protocol and always sent 0 would pass. On the read side a wrong protocol is not detected at all, because no output receives it.

I want the protocol to be one more random property of a configuration, chosen in `RandomScif` once the "off" kinds have returned. The alternative is a separate EN 50607 action or write function, but that would repeat the refusal and before/after logic, which does not depend on the protocol. `ScifChoice` already carries the configuration together with its validity, so the choice fits there without touching the class declaration.

The band limit has to follow the protocol. Take band 20 at 1400 MHz with no PIN. Under the present lines band 20 can only come from kind 5, goes out with protocol 0, and must be refused. Under the new lines the same three values with protocol 1 are a valid choice: unless a fault refuses the request, `hr` must be `S_OK` and the card must hold 20, 1400, `kScifUnset` and 1. With protocol 0 they must still be refused, and the card must keep what it held before.

That pair shows that bands 8 to 31 are the interesting ones, because only the protocol decides whether they are allowed. A uniform draw from 8 to 254 would reach them in only about one case in ten, so under EN 50494 I give them half of the out-of-range band cases. The rest of those cases draw from the first band past the protocol's own range, which is 8 for EN 50494 and 32 for EN 50607.

The upper end of that draw needs care. The present range is 8 to 255 and marks all of it invalid, yet the configuration header says that a SET may carry band 255, meaning off. Expecting a refusal for that value contradicts the documented rule, and a changed sequence of random draws could hit it at any time. I end the range at `kScifBandOff - 1`, which is 254, for both protocols. Every band that the header excludes can still be drawn.

Clearing needs no new branch. The "off" choice keeps 0 as its fourth word and the comparison after the write stays exact, so a clear that follows an EN 50607 setting must now bring the protocol back to 0. Until now, once a first write had succeeded, that word was 0 before the clear as well, so the check could not tell a reset from a leftover. The comment there speaks of a count at zero, but the word is the protocol, so I correct it. I also put the sent and held bands and protocols into the failure message, because the band alone no longer explains a mismatch.

For reads, I start the protocol output at `kUntouchedWord` like the frequency and the PIN. After a refused or cut-short answer it must still hold 0xA5A5A5A5, which is what the header of `GetScif` promises for all its outputs. After a whole answer it must equal the held protocol. With the example above, the present read checks only 20, 1400 and the unset PIN, while the new one also expects 1.

Two read cases need separate treatment. The protocol pointer is optional, and always passing it would lose the coverage of the three-value form, so one read in four passes null and checks the other values alone. Also, before the first successful SET all four words on the card are `kScifUnset`. The interface does not say clearly whether that word is handed on as a protocol, so I compare the protocol only once the card holds one. The other three values are compared in every whole answer, as now.

The extra random draws change the order of actions that a given seed produces, which is unavoidable when the choice itself is random. Tunes will also now happen while an EN 50607 setting is in force. The simulated router supports that and reaches all four positions, but it still has to be checked that the run's lock checks take the held protocol into account. I leave protocol words other than 0 and 1 out, because `SetScif` documents only those two as arguments.

@@ -15,6 +15,11 @@
 constexpr std::uint32_t kScifUnset = 0xFFFFFFFFu;
 // Length of a whole single-cable answer; a cut below it must give S_FALSE.
 constexpr std::uint32_t kScifAnswerBytes = 16;
+// How many user bands each protocol has: 0 to 7 under EN 50494, 0 to 31 under EN 50607.
+constexpr int kBandsEn50494 = 8;
+constexpr int kBandsEn50607 = 32;
+// The highest band that a SET must not carry under either protocol; the next one, 255, means off.
+constexpr int kLastRefusedBand = static_cast<int>(cardkit::kScifBandOff) - 1;
 
 }  // namespace
 
@@ -30,15 +35,23 @@
     // value out of range. For example, kind 6 with 949 MHz is marked invalid.
     const int kind = Between(0, 7);
     if (kind < 3) return {{kScifUnset, kScifUnset, kScifUnset, 0}, true};
-    // User band 0–7, frequency 950–2150 MHz and PIN 0–255 or unset are the ranges that kinds 5 to
-    // 7 step outside.
+    // Half of the settings are for an EN 50607 router, the others for an EN 50494 one.
+    const bool en50607 = Coin(0.5);
+    const int bands = en50607 ? kBandsEn50607 : kBandsEn50494;
+    // The protocol's own user bands, frequency 950–2150 MHz and PIN 0–255 or unset are the ranges
+    // that kinds 5 to 7 step outside.
     card::ScifConfig config{
-        static_cast<std::uint32_t>(Between(0, 7)), static_cast<std::uint32_t>(Between(950, 2150)),
-        Coin(0.5) ? kScifUnset : static_cast<std::uint32_t>(Between(0, 255)), 0};
+        static_cast<std::uint32_t>(Between(0, bands - 1)),
+        static_cast<std::uint32_t>(Between(950, 2150)),
+        Coin(0.5) ? kScifUnset : static_cast<std::uint32_t>(Between(0, 255)),
+        en50607 ? cardkit::kScifEn50607 : cardkit::kScifEn50494};
     // One value out of range, now and then: the card must refuse it and keep what it had.
     switch (kind) {
         case 5:
-            config.userBand = static_cast<std::uint32_t>(Between(8, 255));
+            // Bands 8 to 31 are wrong under EN 50494 only, so half of its cases go to them.
+            config.userBand = static_cast<std::uint32_t>(
+                !en50607 && Coin(0.5) ? Between(kBandsEn50494, kBandsEn50607 - 1)
+                                      : Between(bands, kLastRefusedBand));
             return {config, false};
         case 6:
             config.frequencyMHz =
@@ -59,7 +72,8 @@
     const HRESULT hr =
         sent.userBand == kScifUnset
             ? graph.ClearScif()
-            : graph.SetScif(static_cast<std::uint8_t>(sent.userBand), sent.frequencyMHz, sent.pin);
+            : graph.SetScif(static_cast<std::uint8_t>(sent.userBand), sent.frequencyMHz, sent.pin,
+                            sent.protocol);
     if (m_faults.Refuses(CardRequest::ScifSet, tuner) || !valid) {
         EXPECT_LT(hr, 0);
     } else {
@@ -67,17 +81,23 @@
     }
     // Whatever the answer, the card holds what the program was told it holds.
     const card::ScifConfig after = m_card->Status(tuner).scif;
-    // The off state counts too: a successful clear must leave all three values unset and the count
-    // at zero.
+    // The off state counts too: a successful clear must leave user band, frequency and PIN unset
+    // and the protocol at 0, also when an EN 50607 setting was held before.
     EXPECT_TRUE(SUCCEEDED(hr) ? after == sent : after == before)
-        << "result " << hr << ", user band " << after.userBand;
+        << "result " << hr << ", sent user band " << sent.userBand << " with protocol "
+        << sent.protocol << ", held user band " << after.userBand << " with protocol "
+        << after.protocol;
 }
 
 void FaultRun::ReadUnicable(int tuner) {
     std::uint8_t index = kUntouched;
     std::uint32_t frequency = kUntouchedWord;
     std::uint32_t pin = kUntouchedWord;
-    const HRESULT hr = Graph(tuner).GetScif(&index, &frequency, &pin);
+    std::uint32_t protocol = kUntouchedWord;
+    // A caller may leave the protocol out; the other values must come back all the same.
+    const bool asksProtocol = Coin(0.75);
+    const HRESULT hr = Graph(tuner).GetScif(&index, &frequency, &pin,
+                                            asksProtocol ? &protocol : nullptr);
     ++m_figures.unicableReads;
     const auto cut = m_faults.ShortAnswer(CardRequest::ScifGet, tuner);
     // A refusal is checked before a cut, so a request that is both refused and cut must fail
@@ -92,9 +112,14 @@
         EXPECT_EQ(index, static_cast<std::uint8_t>(held.userBand));
         EXPECT_EQ(frequency, held.frequencyMHz);
         EXPECT_EQ(pin, held.pin);
+        // Until its first successful write the card holds no protocol to compare with.
+        if (asksProtocol && held.protocol != kScifUnset) {
+            EXPECT_EQ(protocol, held.protocol);
+        }
         return;
     }
     // Only the refused and cut-short cases get here, since a whole answer returns above.
-    EXPECT_TRUE(index == kUntouched && frequency == kUntouchedWord && pin == kUntouchedWord)
+    EXPECT_TRUE(index == kUntouched && frequency == kUntouchedWord && pin == kUntouchedWord &&
+                protocol == kUntouchedWord)
         << "a failed read changed the caller's values";
 }
